The flat tab strip ignores icons. A tab that has been given an icon through the ordinary QTabBar calls shows just its text, and its width leaves no room for a picture. Please show a tab's icon in front of its text and make the tab wide enough for both. The icon has to fit in low strips, sit on the correct side in right-to-left layouts, and look disabled when its tab is disabled. A tab with an icon and no text should work too. Tabs without an icon must keep their present size and look.

The strip is a QTabBar, so any code that holds one can already call setTabIcon and setIconSize on it. Neither call has a useful effect here, because the class computes its own tab sizes and does its own painting. tabSizeHint measures tabText and adds the slant and the padding, and the content part of paintEvent draws tabText and nothing else. An icon is therefore accepted without complaint and never appears, which is a confusing gap for a control that inherits the whole icon interface.

Both functions have to change together. If only the painting drew the icon, it would land on the text, since the width has no room for it. If only the width grew, the tab would show an unexplained empty stretch. I want one place that decides how large an icon is and one that decides how much width it takes, with tabSizeHint and paintEvent both asking those two. They fit as free functions, TabIconSize and TabIconSpace, in the unnamed namespace beside the layout constants, because the public QTabBar interface gives them all they need and the class declaration can stay as it is.

Handing the label over to QStyle would be the other obvious route, as QTabBar normally does that. I decide against it because the style brings its own padding and text placement, which would not agree with kSlant and kTextPadding, and text-only tabs would then probably shift. Painting the icon with QIcon::paint keeps the existing geometry in charge.

The strip's height is the main constraint. It can be set from outside: the output bar passes m_cyTabs - 1 to SetStripHeight, so I cannot assume that the bar's iconSize fits. TabIconSize starts from iconSize and, if that is higher than the strip minus one row at the top and one at the bottom, scales it down with its aspect ratio kept. The two free rows leave the strip's top line and the tab's bottom outline uncovered. The result then goes through QIcon::actualSize, so an icon whose picture is smaller than the requested size reserves just the width it really uses.

Take text 40 pixels wide and a 16 by 16 icon in a strip 20 pixels high. At present tabSizeHint gives 40 + 2 * (6 + 8) = 68 pixels, with or without the icon. With the new lines the icon takes 16 pixels plus a gap of 4, so the tab becomes 88 pixels wide. If that tab starts at x = 0, its content rectangle starts at 6 and is 76 wide. The icon goes to x = 14 and y = 2, and the text is centred in the remaining 56 pixels from x = 26, so it starts at 34. That leaves 4 pixels after the icon and 14 pixels to the right of the text, the same distance as on the left.

In a strip 12 pixels high the same icon has 10 rows available, so it shrinks to 10 by 10 and is drawn from y = 1. The tab is then 40 + 10 + 4 + 28 = 82 pixels wide. In a strip so low that no rows are left, the size comes out empty, and an empty size is handled exactly like a missing icon. The same check covers an icon that is not null but has no usable picture.

For a tab without an icon, TabIconSpace returns 0. The width formula then reduces to the present one, and the text rectangle equals the content rectangle, which is the tab rectangle inset by kSlant on both sides, just as now. The alignment flags stay the same as well. For an icon without text, the gap is left out, so a 16-pixel icon gives a tab of 44 pixels with the icon centred between equal margins.

In a right-to-left layout the icon belongs on the right of the text. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect with the content rectangle as the boundary. In the 88-pixel example this puts the icon at x = 58 and the text at 14. When there is no icon, the text rectangle fills the boundary, so mirroring it changes nothing.

The icon is painted in QIcon::Disabled mode when either the bar or the single tab is disabled, and in Normal mode otherwise. I leave the choice of text colour alone, since it depends on whether the tab is current and text-only tabs must keep their look. Callers that already set icons on such a strip will see wider tabs, which is the intent. Whether the output bar does so still has to be checked.

Tests should pin down the widths through tabRect: unchanged for a text-only tab, larger by the icon and the gap for a tab with both, and without the gap for an icon alone. A rendering test with a solid-coloured icon can confirm that it appears left of the text, moves to the right in a right-to-left layout, and leaves the first and last rows free in a low strip. The comments that describe tab sizing as text-based need to mention icons too.

@@ -1,21 +1,51 @@
 /*
  * Draws a QTabBar as a strip of trapezoid tabs along the bottom of a pane. Every tab is sized from
- * its text plus a fixed slant and padding, and is as high as the strip; sizeHint sums those
- * widths. paintEvent fills the strip, draws each tab's outline from TabShape with the current tab
- * drawn last, and then draws the strip's top line with a gap under the current tab.
+ * its icon, if it has one, and its text plus a fixed slant and padding, and is as high as the
+ * strip; sizeHint sums those widths. paintEvent fills the strip, draws each tab's outline from
+ * TabShape with the icon and text inside it and the current tab drawn last, and then draws the
+ * strip's top line with a gap under the current tab.
  */
 #include "toolkit/FlatTabCtrl.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quorrel {
 
 namespace {
 
-// How far a tab's side slants, and the room its text keeps from the slant.
+// How far a tab's side slants, and the room its icon and text keep from the slant.
 constexpr int kSlant = 6;
 constexpr int kTextPadding = 8;
+// The gap between a tab's icon and its text, and the rows left free above and below the icon for
+// the strip's top line and the tab's outline.
+constexpr int kIconGap = 4;
+constexpr int kIconMargin = 1;
+
+// The size at which tab `nIndex` of `bar` shows its icon in a strip `nHeight` pixels high; empty
+// if there is no icon to show. An icon too high for the strip is scaled down to fit.
+QSize TabIconSize(const QTabBar& bar, int nIndex, int nHeight) {
+    const QIcon icon = bar.tabIcon(nIndex);
+    if (icon.isNull()) {
+        return {};
+    }
+    QSize box = bar.iconSize();
+    const int nRoom = qMax(0, nHeight - 2 * kIconMargin);
+    if (box.height() > nRoom) {
+        box.scale(box.width(), nRoom, Qt::KeepAspectRatio);
+    }
+    return icon.actualSize(box);
+}
+
+// The width an icon of size `icon` takes from its tab: its own and, if the tab has text, the gap.
+int TabIconSpace(const QSize& icon, const QString& text) {
+    if (icon.isEmpty()) {
+        return 0;
+    }
+    return icon.width() + (text.isEmpty() ? 0 : kIconGap);
+}
 
 }  // namespace
 
@@ -52,10 +82,12 @@
 }
 
 QSize CXTFlatTabCtrl::tabSizeHint(int nIndex) const {
-    const int nText = fontMetrics().horizontalAdvance(tabText(nIndex));
+    const QString text = tabText(nIndex);
+    const int nText = fontMetrics().horizontalAdvance(text);
+    const int nIcon = TabIconSpace(TabIconSize(*this, nIndex, m_nHeight), text);
     // For text 40 pixels wide the tab is 40 + 2 * (6 + 8) = 68 pixels wide, with the slant and
-    // padding on each side.
-    return {nText + 2 * (kSlant + kTextPadding), m_nHeight};
+    // padding on each side. An icon 16 pixels wide adds 16 + 4 = 20 pixels.
+    return {nIcon + nText + 2 * (kSlant + kTextPadding), m_nHeight};
 }
 
 QPolygonF CXTFlatTabCtrl::TabShape(int nIndex) const {
@@ -97,8 +129,22 @@
         // pane above it.
         painter.drawPolyline(shape);
         painter.setPen(pal.color(bCurrent ? QPalette::Text : QPalette::ButtonText));
-        const QRect textRect = tabRect(nIndex).adjusted(kSlant, 0, -kSlant, 0);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, tabText(nIndex));
+        // The icon comes first and the text is centred in the rest. Both are laid out from left to
+        // right, and visualRect mirrors them in a right-to-left layout.
+        const QRect content = tabRect(nIndex).adjusted(kSlant, 0, -kSlant, 0);
+        const QString text = tabText(nIndex);
+        const QSize icon = TabIconSize(*this, nIndex, m_nHeight);
+        if (!icon.isEmpty()) {
+            const int nTop = content.top() + (content.height() - icon.height()) / 2;
+            const QRect iconRect(QPoint(content.left() + kTextPadding, nTop), icon);
+            const bool bEnabled = isEnabled() && isTabEnabled(nIndex);
+            tabIcon(nIndex).paint(&painter,
+                                  QStyle::visualRect(layoutDirection(), content, iconRect),
+                                  Qt::AlignCenter, bEnabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        const QRect textRect = content.adjusted(TabIconSpace(icon, text), 0, 0, 0);
+        painter.drawText(QStyle::visualRect(layoutDirection(), content, textRect),
+                         Qt::AlignCenter | Qt::TextSingleLine, text);
     }
     // The strip's top line, broken under the current tab so that tab and pane read as one.
     painter.setRenderHint(QPainter::Antialiasing, false);
